Let a test put a file into a subfolder of its private installation. Today CopyIn and WriteFile accept a name such as logs\orvosrvc.log, but they fail when that folder is not in the copy yet. Setup copies only top-level files, so a new installation starts without such folders. A test that wants to place an earlier log before the first run has to create the folder itself. Both calls should create the missing folders named with backslashes in the destination. If a folder cannot be created, the call should fail and Error() should name that folder. Plain file names must work as before.

CopyIn and WriteFile both join the given name to m_dir and pass the result straight on, CopyIn to CopyFileW and WriteFile to WriteFileBytes. Nothing before those calls looks at whether the name contains a folder. CopyFileW does not create missing folders on the destination side, and WriteFileBytes is probably a thin wrapper over CreateFileW, which does not create them either. So a name with a folder in it works only if that folder already exists.

In a fresh installation it normally does not exist. The constructor clears m_dir with RemoveTree, creates it again, and then skips every directory entry it finds in dist, so only top-level files arrive. The logs folder is the obvious case: the product presumably creates it when it first writes its trace, which is too late for a test that wants an old log in place before the first start. The callers I know of pass plain destination names such as fixture.ini or orvocore.dll, so the limit has not got in their way.

Take WriteFile(L"logs\\orvosrvc.log", text) on a new installation. Under the present lines WriteFileBytes fails, most likely with error 3, ERROR_PATH_NOT_FOUND. The call returns false and m_error becomes "cannot write logs\orvosrvc.log: error 3". Since no later success clears m_error, the installation stays marked as failed even if the test then creates the folder and writes again. With the new lines the name is split at its last backslash, which gives "logs". That folder is created under m_dir, the write goes ahead, and m_error is not touched.

CopyIn has the same problem with a less clear message. Copying an existing helper.dll to L"data\\helper.dll" today gives "cannot copy", the source path and an error number. The text names only the source, although it is the destination folder that is missing. Once the folder is created first, the same call succeeds. If the folder cannot be created, the message starts with "cannot create" and names the folder, so the reader looks in the right place.

I could have the constructor copy the subfolders of dist instead, but that does not answer the need. It would change what every installation contains, and it would still not provide a folder that dist does not have. I could also create logs in the constructor, but that would hide whether the product creates the folder itself, and it would help with just one name. Creating folders on demand in the two calls that place files leaves a default installation as it is.

The work is the same for both calls, so I put it in a file-local helper, MakeFoldersOf, which takes the root, the name and the error string. The constructor already turns a MakeDirs failure into a "cannot create" message, and I want the same wording for subfolders, so that step becomes a second helper, MakeDirsOrExplain, which the constructor uses too. Its message keeps the present text. It also reads GetLastError() into a variable before it builds the string, so the conversion to UTF-8 cannot affect the reported number. Neither helper needs access to the class, so the header stays as it is.

A plain name has no backslash, so MakeFoldersOf returns true at once and the rest of the call runs as it does now. That covers the constructor's own copy loop, because cFileName is a bare file name. When the folder already exists, DirExists returns true and MakeDirs is not called at all. I prefer this check to relying on how MakeDirs treats an existing folder, which I would otherwise have to confirm. Several missing levels, as in a\b\c.ini, are covered because MakeDirs creates missing parents as well.

In CopyIn the order of failures matters. If the source path is wrong, creating the destination folder first would leave an empty folder in the copy for a file that never arrives. I therefore create folders only when FileExists finds the source. For a missing source CopyFileW still runs and reports the failure, with the message that names the source path. WriteFile has no source that could be missing, so it creates the folders straight away.

Only the backslash counts as a separator, which matches the paths used with these calls. A name with a forward slash goes through unchanged and gets the result it gets today. I do not want to widen this without checking how MakeDirs splits a path that mixes both characters.

A test should write logs\orvosrvc.log into a new installation, then check that the call returns true, that Ok() still holds, and that ReadFileBytes on LogPath() returns the same bytes. A second case should copy a file two levels down and check that it is there. A third should pass a missing source with a new folder in destName, and expect false, "cannot copy" in Error(), and no such folder under Dir(). A last case can write a plain file called block and then write block\x.ini, which must return false. I would leave the exact message open there, because it depends on how MakeDirs treats a file in the way.

@@ -3,7 +3,8 @@
  * services at the end. The version ties this together: it goes into the settings file, and the
  * service and event names are formed from it. Setup stops at the first failure and leaves the
  * reason in m_error, which later failures of CopyIn and WriteFile also set and no later success
- * clears.
+ * clears. CopyIn and WriteFile also take a name with folders in it, such as logs\orvosrvc.log,
+ * and make those that the copy does not have yet.
  */
 #include "installation.h"
 
@@ -16,6 +17,30 @@
 #include "unique_handles.h"
 
 namespace orvotest {
+
+namespace {
+
+// Makes dir and its missing parents. On failure *error receives the reason; a success leaves it
+// alone, so an earlier failure stays on record.
+bool MakeDirsOrExplain(const std::wstring& dir, std::string* error) {
+  if (MakeDirs(dir)) return true;
+  // Read before the message is built, whose conversions could change it.
+  const DWORD dwError = GetLastError();
+  *error = "cannot create " + ToUtf8(dir) + ": error " + std::to_string(dwError);
+  return false;
+}
+
+// Makes the folders that stand before the file in name, under root: root\a\b for "a\b\c.ini",
+// nothing for "c.ini". On failure *error receives the reason.
+bool MakeFoldersOf(const std::wstring& root, const std::wstring& name, std::string* error) {
+  const size_t nSlash = name.find_last_of(L'\\');
+  if (nSlash == std::wstring::npos) return true;
+  const std::wstring dir = JoinPath(root, name.substr(0, nSlash));
+  if (DirExists(dir)) return true;
+  return MakeDirsOrExplain(dir, error);
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& label, const std::string& settings, const std::wstring& folder)
     : m_version(UniqueLabel(label)), m_settings(settings) {
@@ -30,10 +55,7 @@
   }
   m_dir = JoinPath(work, folder.empty() ? FromUtf8(m_version) : folder);
   RemoveTree(m_dir);
-  if (!MakeDirs(m_dir)) {
-    m_error = "cannot create " + ToUtf8(m_dir) + ": error " + std::to_string(GetLastError());
-    return;
-  }
+  if (!MakeDirsOrExplain(m_dir, &m_error)) return;
 
   WIN32_FIND_DATAW data = {};
   UniqueFind hFind(FindFirstFileW(JoinPath(dist, L"*").c_str(), &data));
@@ -42,7 +64,9 @@
     return;
   }
   do {
-    // Skips "." and ".." along with real subfolders: only the top-level files are copied.
+    // Skips "." and ".." along with real subfolders: only the top-level files are copied. A test
+    // that needs a file in a subfolder puts it there with CopyIn or WriteFile, which make the
+    // folder.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // CopyIn has set m_error when it fails, which the check after the loop picks up.
     if (!CopyIn(JoinPath(dist, data.cFileName), data.cFileName)) break;
@@ -74,6 +98,9 @@
 }
 
 bool Installation::CopyIn(const std::wstring& sourcePath, const std::wstring& destName) {
+  // CopyFileW makes no folders, so those in destName are made first. Not for a missing source:
+  // CopyFileW reports that one below, and no empty folder is left behind for it.
+  if (FileExists(sourcePath) && !MakeFoldersOf(m_dir, destName, &m_error)) return false;
   // FALSE allows overwriting, so a fixture can replace a DLL copied by the constructor.
   if (!CopyFileW(sourcePath.c_str(), JoinPath(m_dir, destName).c_str(), FALSE)) {
     m_error = "cannot copy " + ToUtf8(sourcePath) + ": error " + std::to_string(GetLastError());
@@ -83,6 +110,8 @@
 }
 
 bool Installation::WriteFile(const std::wstring& name, const std::string& text) {
+  // Lets a test place a file, an earlier log for example, before the product has made its folder.
+  if (!MakeFoldersOf(m_dir, name, &m_error)) return false;
   DWORD error = 0;
   if (!WriteFileBytes(JoinPath(m_dir, name), text, &error)) {
     m_error = "cannot write " + ToUtf8(name) + ": error " + std::to_string(error);
